Execute is meant to return the system's reason when a program cannot be started, and "" only when it was started. Today it returns "" even when the start fails after the program was found, for instance a viewer script whose interpreter is missing. The user who asked for help then waits for a window that does not come. A file without execute permission can also be reported as missing. Execute should return the real reason in these cases. The program must still run in the background, detached from our input and output, with its arguments passed unchanged. Open should stay as it is.

Execute currently hands its work to /bin/sh with kExecuteScript. The script asks `command -v "$1"` whether the program exists, exits with 127 if it does not, and otherwise runs `"$@"` in the background with all three standard streams on /dev/null. The shell then exits with 0, and Execute turns that 0 into "". The only thing that is really examined is therefore the lookup before the start, not the start itself.

The cause is the `&`. A background command's exec failure happens in a child of the shell, after the shell has stopped caring about it. The shell's message about the failure goes to /dev/null as well, so neither a status nor a text comes back to us. The caller receives "" and has no way to learn that nothing is running. This matters because ExecuteWithShell only shows its message box for a non-empty reason, and the help viewer is started through it.

The reasons that do come back are also coarse. Every 127 becomes ENOENT, and any other non-zero status becomes ECHILD, whose text is "No child processes" and tells a user nothing. A file that exists but lacks execute permission fares no better. Depending on how the installed /bin/sh implements `command -v` for a path, the file is either treated as absent, which gives ENOENT, or accepted, which gives "". The right answer is EACCES, and the present code never takes a reason from the exec of the program itself.

Take an executable script /opt/viewer whose first line names an interpreter that is not installed. Under the present lines `command -v` finds the file, the background exec fails, the shell exits with 0 and Execute returns "". Under the new lines execvp fails with ENOENT, that number travels back, and Execute returns std::strerror(ENOENT). For a regular file with mode 644 named by its full path, execvp fails with EACCES, so the result is std::strerror(EACCES).

The fix has to observe the exec itself. The usual way is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the write end and our read sees end of file. If it fails, the child writes its errno into the pipe before it exits. Four bytes or none is all that has to be distinguished, and a local int that starts at 0 covers both outcomes, because end of file leaves it untouched.

I considered calling posix_spawnp directly, since spawn.h is already included and it returns the exec error on current systems. However, the started program would then be our own child, and somebody would have to reap it when the user closes it. Avoiding that is exactly what the comment on the present script asks for. Extending the script is not attractive either, because a shell cannot report the errno of a background exec without parsing message texts. So StartInBackground forks twice: the intermediate process exits at once and is reaped, and the program is left to the system.

The application has windows and probably threads, so the code between fork and exec must not allocate or take locks. For that reason Execute still builds the argv vector beforehand, and the children only touch that array and make system calls. execvp is not on the POSIX list of async-signal-safe functions, but glibc's version searches the PATH without using the heap. I prefer it to a PATH search of our own, and it also still runs a script without a "#!" line through /bin/sh, as the shell does today.

Some properties of the shell's background command are easy to lose and have to be kept deliberately. The standard streams go to /dev/null. A non-interactive shell also makes such a command ignore SIGINT and SIGQUIT, so that Ctrl+C in the terminal does not kill the viewer, and RunProgram sets the same dispositions. The first argument remains the program name exactly as Execute converts it, and an empty argument remains an empty argument.

If our process was itself started with its standard descriptors closed, the pipe may land on descriptors 0 to 2. Redirecting those to /dev/null would then overwrite the write end, and an exec failure would look like success again. RunProgram therefore first duplicates the report descriptor to 3 or above, with close-on-exec set on the copy. In the same situation /dev/null may itself open as one of these three descriptors, so it is only closed when its number is greater than 2.

The remaining failures get proper answers too. A failing pipe2 or first fork returns its errno directly, and the first fork's failure path closes both pipe ends. A failing second fork, open or dup2 is reported through the pipe. The ECHILD fallback stays only for the case where the intermediate process ends abnormally without having reported anything, and a waitpid error is still returned unless a more precise reason has already arrived.

Two results change at the margins. Names that only the shell knows, such as `cd`, pass `command -v` today, whereas execvp needs a real file and will give ENOENT when there is none. Also, if the name is not found but a PATH directory may not be searched, execvp gives EACCES instead of ENOENT, which is accurate enough. Execute now also waits until the exec has happened, but not for the program to finish. I leave Open and its script alone: its callers in the windows discard the result, and its bool could not carry a reason anyway.

A test should pin down the two examples: an executable script with a missing interpreter must give std::strerror(ENOENT), and a file without execute permission must give std::strerror(EACCES). The existing expectations must hold unchanged, namely ENOENT for an unknown name and for an empty one, and "" for a viewer on the PATH whose arguments include a blank, `$(id)` and an empty string. A further useful case is a script that sleeps for a while: Execute should return "" well before it ends, which shows that the started program does not keep the pipe open.

@@ -1,9 +1,12 @@
 #include "base/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -28,11 +31,62 @@
     "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
     "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n";
 
-// Starts "$@" in the background after checking that the program exists, for the same reason:
-// nothing of ours waits for the started program, and no argument is interpreted.
-constexpr char kExecuteScript[] =
-    "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
-    "\"$@\" </dev/null >/dev/null 2>&1 &\n";
+// The functions below run between fork and exec, where only plain system calls are safe.
+
+[[noreturn]] void ReportAndExit(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Becomes the program argv[0], found on the PATH, or writes the errno that prevented it.
+[[noreturn]] void RunProgram(char** argv, int report) {
+  // Moved clear of the descriptors 0 to 2, which /dev/null takes over.
+  int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) ReportAndExit(report, errno);
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) ReportAndExit(moved, errno);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null_fd, fd) < 0) ReportAndExit(moved, errno);
+  }
+  if (null_fd > 2) close(null_fd);
+  // As for a background command of a shell: Ctrl+C in our terminal is not meant for it.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  execvp(argv[0], argv);
+  ReportAndExit(moved, errno);
+}
+
+// Starts argv as a grandchild, so that nothing of ours has to wait for the program. Returns 0
+// once it runs, else the errno. The pipe closes by itself when the exec succeeds.
+int StartInBackground(char** argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
+  if (pid == 0) {
+    pid_t started = fork();
+    if (started < 0) ReportAndExit(report[1], errno);
+    if (started > 0) _exit(0);
+    RunProgram(argv, report[1]);
+  }
+  close(report[1]);
+  int error = 0;  // stays 0 at the end of file
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return error != 0 ? error : errno;
+  }
+  if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return ECHILD;
+  return error;
+}
 
 bool LooksLikeAddress(std::string_view target) {
   // "https://...", "mailto:...", "file:...": a scheme of letters followed by ':'.
@@ -72,8 +126,7 @@
 std::string XdgOpenShell::Execute(std::string_view program,
                                   const std::vector<std::string>& arguments) {
   if (program.empty()) return std::strerror(ENOENT);
-  std::vector<std::string> args = {"/bin/sh", "-c", kExecuteScript, "korvelant-execute",
-                                   Windows1252ToUtf8(program)};
+  std::vector<std::string> args = {Windows1252ToUtf8(program)};
   for (const std::string& a : arguments) args.push_back(Windows1252ToUtf8(a));
   std::vector<char*> argv;
   for (std::string& a : args) {
@@ -81,16 +134,7 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (int e = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ)) {
-    return std::strerror(e);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::strerror(errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::strerror(ENOENT);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::strerror(ECHILD);
+  if (int e = StartInBackground(argv.data())) return std::strerror(e);
   return "";
 }
 
